Some encounters can promise money that the current outcome does not grant. Robbing, picking a pocket and asking for money are meant to bring either gold or silver, yet the currency that was not rolled keeps whatever amount the event already holds. A refused request for money, which still counts as a success, keeps such amounts too. An attack on a partner of unequal power can likewise keep gold that belongs to the similar-power bonus. Each of these outcomes should hold just the money it grants, whatever the event held before. Odds and amounts stay as they are.

The encounter event is a cached object that is rewritten in place for one partner after another. In Rob, AskMoney and Pickpocket, a roll chooses between ZhengJinyuan and ZhengYinliang, but the code assigns the chosen field and leaves the other alone. The result is therefore right only if the other field already happens to be 0, and nothing in these branches makes sure of that.

There are two ways for the other field to hold something else. SetNpcPutong restores the event from its table record only inside `if (sj.Biao)`, and the comment there says that an event without a table record skips the restore. In that case the amounts of the previous set-up are still in place. If there is a record, the restore probably copies its money values as well, so any amount written in the table joins the rolled one.

Take Pickpocket with an event that has no Biao and starts with both fields at 0. A successful attempt with d at 10 sets ZhengJinyuan to 2. The next successful attempt has d at 25 and sets ZhengYinliang to 2, but ZhengJinyuan is still 2, so the event promises both currencies. Under the new lines the second attempt writes 0 to ZhengJinyuan and 2 to ZhengYinliang, whatever the first one left.

The refusal in AskMoney is the more awkward case. Its own comment says that csIsFu stays true, so the Zheng fields are the ones that count. Suppose that a friend at 200 agrees and the roll is 10, which sets ZhengJinyuan to 1. If the same event, again without Biao, is then set up for a partner who refuses, the present lines change the dialogue and the prestige loss but keep the gold. The new lines set both money fields to 0 in that branch, so the refusal costs prestige and brings no money.

Attack has the same weakness in a smaller form. It writes ZhengJinyuan only when the two powers are close, so with q at 1000 a partner with pw 900 gets the 2, and a later partner with pw 700 inherits it if no restore happens in between. I make the assignment unconditional, with 2 for similar power and 0 otherwise. I leave ZhengYinliang alone there, because this line decides only about the gold bonus and silver from the table may well be intended.

One alternative is to restore from a blank event when Biao is null. That would also wipe the dialogue, since DuihuaSList is among the restored fields, and a talk that relies on the lines already in the event would lose them. It would not help with money in the table record either. I prefer to let the branch that picks the currency settle both fields. Three talks make the same choice with different amounts, so a small Talk member beside SectGoods, GoldOrSilver, takes the condition and the two amounts and keeps the pair consistent.

The rolls stay where they are and no further draw is made, so a scripted random source sees the same sequence as before. The limits also stay: d up to 29 in Rob, a roll below 30 in AskMoney and d up to 19 in Pickpocket. The new lines rely on 0 meaning no money, which is probably how the success handling reads it, but that is worth checking there. I do not touch the prestige list or QishiType in AskMoney, because table values in those fields may be deliberate. The comment at the restore uses Pickpocket's money as its example, which stops being true, so it needs a different one.

A test should set up the same event twice without a Biao, with scripted rolls on either side of the limit, and check both money fields after the second set-up. It should do this for Rob, Pickpocket and an accepted AskMoney. Two more cases matter: a refused AskMoney after an accepted one must leave both fields at 0, and an Attack at pw 700 after one at pw 900, with q at 1000, must leave ZhengJinyuan at 0. A variant with money in the table record covers the other source of the problem.

@@ -60,6 +60,13 @@
         } else {
             sj.ZhengMenpaiGaiList = {MGai(d <= 32 ? ZEMenpaiSX::Mucai : ZEMenpaiSX::Shiwu, n)};
         }
+    }
+    /// The money of a success: `jinyuan` gold when `isGold`, else `yinliang` silver, never both.
+    void GoldOrSilver(bool isGold, int jinyuan, int yinliang) {
+        // The currency not chosen is set to 0, or it would keep an amount from the table record or
+        // from an earlier set-up of the same event.
+        sj.ZhengJinyuan = isGold ? jinyuan : 0;
+        sj.ZhengYinliang = isGold ? 0 : yinliang;
     }
     void Tishi(const std::string& t, ZETishiType k) const {
         if (smf) smf->Tishi(t, k);
@@ -201,7 +208,9 @@
     // The bonus is for a partner of similar power: with q at 1000, a pw of 900 earns it and 700
     // does not.
     float pw = static_cast<float>(z.JSRenZhanli(t.npc)), q = static_cast<float>(z.JSRenZhanli(t.p));
-    if (0.8f * q < pw && pw < 1.25f * q) sj.ZhengJinyuan = 2;
+    // Written for every partner, so that gold the event already held does not pass for the bonus.
+    bool similar = 0.8f * q < pw && pw < 1.25f * q;
+    sj.ZhengJinyuan = similar ? 2 : 0;
 }
 
 void Rob(Talk& t) {
@@ -211,10 +220,7 @@
     // The same roll picks the money and the goods: 0 to 29 gives Jinyuan and wood, 30 to 32 silver
     // and wood, 33 to 65 silver and food, 66 and up silver and iron.
     int d = Roll();
-    if (d <= 29)
-        sj.ZhengJinyuan = 2;
-    else
-        sj.ZhengYinliang = 3;
+    t.GoldOrSilver(d <= 29, 2, 3);
     t.SectGoods(d, 1, true);
     sj.ZhengYouhaoDuRenI = 1;
     sj.ZhengYouhaoDu = -5;
@@ -231,15 +237,15 @@
     if (t.AtLeast(200)) {
         sj.DuihuaSList = {L(0, "<dc>，最近手头颇紧，可否支援一二？"),
                           L(1, "没有问题，能帮上" + t.p.Name + "也是我的荣幸。")};
-        if (Roll() < 30)
-            sj.ZhengJinyuan = 1;
-        else
-            sj.ZhengYinliang = 2;
+        t.GoldOrSilver(Roll() < 30, 1, 2);
         t.Qishi(ZEZhaoshi::Kuai, 2);
     } else {
         sj.DuihuaSList = {L(0, "<dc>，最近手头颇紧，可否支援一二？"),
                           L(1, "我们好像没达到那个关系吧。（200）")};
-        // csIsFu stays true on a refusal, so the loss of prestige is written to the Zheng list.
+        // csIsFu stays true on a refusal, so the loss of prestige is written to the Zheng list. For
+        // the same reason the Zheng money has to be cleared, or the refusal would still pay it.
+        sj.ZhengJinyuan = 0;
+        sj.ZhengYinliang = 0;
         sj.ZhengRenGaiList = {PGai(ZERenSX::Shengwang, -1)};
     }
 }
@@ -313,10 +319,7 @@
         sj.ZhengRenGaiList = {PGai(ZERenSX::Daode, -1)};
         // In the uncertain case only rolls 0 to 29 arrive here: 20 of them give Jinyuan, 10 give
         // silver. A sure success gives silver for the 80 rolls from 20 up.
-        if (d <= 19)
-            sj.ZhengJinyuan = 2;
-        else
-            sj.ZhengYinliang = 2;
+        t.GoldOrSilver(d <= 19, 2, 2);
     } else {
         sj.FuRenGaiList = {PGai(ZERenSX::Daode, -1), PGai(ZERenSX::Shengwang, -3)};
     }
@@ -442,9 +445,10 @@
     if (npc2) sj.SRenList.push_back(npc2->Zid);
     // every set-up starts from the table's values of the fields the talks write
     if (sj.Biao) {
-        // Without this, results of an earlier roll would add up: a Pickpocket that set
-        // ZhengJinyuan to 2 would still hold it when the next one sets ZhengYinliang. An event
-        // without a table record skips the restore.
+        // Without this, a field that a talk writes for one partner only would keep its value for
+        // the next: a Sparring below 200 sets ZhengYouhaoDu to 1, and one from 200 up would still
+        // hold it. An event without a table record skips the restore, so the talks that choose
+        // between gold and silver write both money fields themselves.
         const Shijian& b = *sj.Biao;
         sj.DuihuaSList = b.DuihuaSList;
         sj.IsDelRenOB = b.IsDelRenOB;
